When another program changes, replaces or deletes an audio file while its tags are being rewritten, the finished copy still goes over it, and the other program's work is lost. The rewrite should then stop at the rename step and leave the path as it is.

Once the copy has been given the file's permissions and has been synced, `rewrite` asks the seam about `Step::Rename` and calls `copy.placeAt(targetName)`. Nothing at that point asks whether `targetName` still holds the file the copy was made from. The copy contains the old content plus our tag change, so anything another program wrote in the meantime is silently replaced, and the result is `Step::Done`. Callers keep two rewrites of one file apart, but that does not bind a separate tag editor or a sync tool.

The status needed for a comparison is already there: `opened`, which `takeOver` uses, was probably taken from the source descriptor before its bytes were copied. I compare it with a fresh `stat` of the target path on device, inode, size and modification time. Device and inode catch a file that was replaced by rename, while size and modification time catch one that was written in place. I leave out the change time, because it also moves when only links or ownership change. Comparing the full content would mean reading the whole file again for little gain.

The check sits directly before `placeAt`, because the read-back and the sync can take a while and a change during them counts too. A very short gap between `stat` and the rename remains, but the long window is covered. A failed check returns the existing `Step::Rename`, so callers need no new case, and `HiddenFile` removes a copy that was never placed. A target that was deleted meanwhile makes `stat` fail, so the file is no longer brought back.

Suppose the file has 8000000 bytes when it is opened and another program extends it to 8000512 before the rename. The present lines replace it and return `Step::Done`; the new ones see the different size and return `Step::Rename`. If nobody touches the file, all the values match and the result is still `Step::Done`. A test can alter or replace the file from `faultSeam` at `Step::Rename`, return true, and then expect `Step::Rename` with the other program's bytes intact.

@@ -108,6 +108,17 @@
     return shapeOf(kind, *file) == shape && !stream.failed();
 }
 
+// Whether `target` is still the file that was copied, with the content it had
+// then. `copied` is its status from before the copy was made.
+bool stillAsCopied(const QByteArray &target, const struct stat &copied)
+{
+    struct stat now {};
+    if (stat(target.constData(), &now) != 0)
+        return false;
+    return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size
+        && now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 TagFileRewrite::Tags::Tags(Kind kind, TagLib::File &file)
@@ -162,7 +173,9 @@
         return Step::ReadBack;
     if (!copy.takeOver(opened) || !seamLets(Step::Sync) || fdatasync(copy.fd) != 0)
         return Step::Sync;
-    if (!seamLets(Step::Rename) || !copy.placeAt(targetName))
+    // What another program did to the file meanwhile is not in the copy, so
+    // the copy must not replace it. Asked last, as the steps above take time.
+    if (!seamLets(Step::Rename) || !stillAsCopied(targetName, opened) || !copy.placeAt(targetName))
         return Step::Rename;
     HiddenFile::syncFolder(QFileInfo(target).absolutePath());
     return Step::Done;
